When a document's display text would pass the limit, the failure gives only the limit. Nothing says which part of the document was being written, and the failure's cause, which exists for such detail, is empty. Someone reading standard error cannot tell a huge string from runaway nesting, or which member to look at.

The cause should name the value at which writing stopped, by member names and array indexes from the root, together with its nesting level. It must stay short for long names and deep documents. The message shown to the user and the accepted sizes must not change.

`ThrowTooLargeToShow` receives only `limit`, so the one thing it can say is the sentence with `SizeText(limit)`. It is called from the `indent` lambda, twice from the `quoted` lambda and from the final size check, and all four calls produce the same failure. `Failure` takes a second argument, the cause, which is meant to say why something failed without reaching the prompt. This function leaves that argument empty, so `MessageWithCause` has nothing to add for standard error either.

The information is already at hand when the failure is thrown. The stack `open` holds each container that is not yet closed, and its `next` field is one past the child being written. Reading the stack from bottom to top therefore gives the path from the root to the current value. I only need to pass the stack to `ThrowTooLargeToShow` and turn it into text there. Nothing has to be tracked during normal writing, so a document that fits pays nothing for this.

The message itself has to stay as it is. It is the exact text the user sees, and the comment in `Json.h` quotes it with 64 MiB as the limit. Putting a path into it would change the prompt and probably break a test that compares the text. The cause is the right place, because it is kept out of the prompt. I still have to check that no test expects an empty cause for this failure.

The local struct `Open` has to move out of `DocumentDisplayText`, since a helper in the unnamed namespace cannot take a vector of a type that is local to another function. Its fields and their comment stay the same. The alternative is to build the path in another lambda, but that would add more to a function that already contains several. A separate `StopPlaceText` keeps the wording of the place beside the failure that uses it.

The path must not become a size problem of its own. A member name can be very long, and the nesting can be very deep, which is one of the ways to reach the limit in the first place. I show at most eight steps, counted from the root, and at most 40 bytes of each name before escaping, with three dots wherever something is left out. The outermost steps are the ones worth keeping, because they tell the reader which member to open first. The level is always the full depth, so runaway nesting still shows as a large number.

Cutting a name at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it is not, so the shown part ends on a character boundary when the name is valid UTF-8. Names go through `AppendQuoted`, the same function that writes them in the display text, so control characters should appear as escapes and not end the cause early.

The closing bracket needs care. In that branch `next` equals the container's size, so the top entry still points at the last child, although that child is finished. A failure in `indent` would then name the wrong value. I pop the entry before writing the line end and the indentation, so the path ends at the container being closed. This is safe because `container` refers to the `JsonValue` in the document, not to the stack entry, and `level` is a copy. The text that is written stays the same.

Take `{"a":[1]}` with a limit of 16 bytes. By the time the element 1 is due, 14 bytes are written, and `indent` needs 4 more, so it throws. At present the failure says the text would be larger than 16 bytes, and the cause is empty. With the change the message is the same, and the cause is `writing stopped at ["a"][0], level 2`. With a limit of 20, the failure comes when the array is being closed, and the cause is `writing stopped at ["a"], level 1`.

The full text of that document is 27 bytes. With a limit of 26, the final check throws after the last brace, when the stack is already empty, and the cause says `writing stopped at the root`. The wording is "stopped at" on purpose. A number is not checked as it is written, so its text can pass the limit while the failure comes only at the next indentation. The cause then names the place where writing ended, not necessarily the value whose bytes crossed the limit.

A test should pin down those three causes together with the unchanged message, and that a limit of 27 still succeeds. It should also cover a name longer than 40 bytes, ideally with a multi-byte character across the cut, and a document nested more than eight levels deep, where the path ends in dots and the level is still exact. The calls in `Provider.cpp` and `ServiceDocument.cpp` pass only the document, so they need no change.

@@ -77,9 +77,53 @@
     out += '"';
 }
 
-[[noreturn]] void ThrowTooLargeToShow(std::size_t limit)
-{
-    throw Failure("The document is too large to show: its text would be larger than " + SizeText(limit) + ".");
+// A container whose closing bracket is not written yet.
+struct Open {
+    const JsonValue* container;
+    // Index of the next child to write; once it equals the container's size, the closing
+    // bracket is due.
+    std::uint32_t next;
+    std::uint32_t level;
+};
+
+// Names the value at which writing stopped by the steps from the root, and its level:
+// ["a"][0], level 2. Long names and deep paths are cut, so the text stays short.
+std::string StopPlaceText(const std::vector<Open>& open)
+{
+    constexpr std::size_t maxSteps = 8;
+    constexpr std::size_t maxNameBytes = 40;
+    if (open.empty()) {
+        return "the root";
+    }
+    std::string place;
+    for (std::size_t i = 0; i < std::min(open.size(), maxSteps); ++i) {
+        const JsonValue& container = *open[i].container;
+        // next is already one past the child being written.
+        const std::uint32_t index = open[i].next - 1;
+        place += '[';
+        if (container.isObject()) {
+            const std::string_view name = container.memberName(index);
+            std::size_t shown = std::min(name.size(), maxNameBytes);
+            // Moves the cut back to the start of a UTF-8 character.
+            while (shown > 0 && shown < name.size() && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+                --shown;
+            }
+            AppendQuoted(place, name.substr(0, shown));
+            place += shown < name.size() ? "..." : "";
+        } else {
+            place += std::to_string(index);
+        }
+        place += ']';
+    }
+    place += open.size() > maxSteps ? "..." : "";
+    return place + ", level " + std::to_string(open.size());
+}
+
+// The message is for the prompt; the place goes into the cause, which stays out of it.
+[[noreturn]] void ThrowTooLargeToShow(std::size_t limit, const std::vector<Open>& open)
+{
+    throw Failure("The document is too large to show: its text would be larger than " + SizeText(limit) + ".",
+                  "writing stopped at " + StopPlaceText(open));
 }
 
 } // namespace
@@ -87,16 +131,9 @@
 // Walks the document with its own stack of open containers instead of recursion, so deep nesting
 // takes heap memory and not call stack. For {"a":[1]} the lines are the opening brace, "a" : [
 // after two spaces, 1 after four, ] after two and the closing brace. Text of exactly limit bytes
-// is accepted; one byte more throws.
+// is accepted; one byte more throws, with the place where writing stopped as the cause.
 std::string DocumentDisplayText(const JsonDocument& document, std::size_t limit)
 {
-    struct Open {
-        const JsonValue* container;
-        // Index of the next child to write; once it equals the container's size, the closing
-        // bracket is due.
-        std::uint32_t next;
-        std::uint32_t level;
-    };
     std::string out;
     // A rough guess to save reallocations, capped so that a large document does not reserve more
     // than it may use.
@@ -110,18 +147,18 @@
         // The first test keeps limit - spaces from wrapping below zero. With limit 100 and 4
         // spaces, 96 bytes of text still pass and 97 throw.
         if (spaces > limit || out.size() > limit - spaces) {
-            ThrowTooLargeToShow(limit);
+            ThrowTooLargeToShow(limit, open);
         }
         out.append(spaces, ' ');
     };
     // Escapes can make a string's text up to six times its size.
     auto quoted = [&](std::string_view text) {
         if (text.size() > limit || out.size() > limit - text.size()) {
-            ThrowTooLargeToShow(limit);
+            ThrowTooLargeToShow(limit, open);
         }
         AppendQuoted(out, text);
         if (out.size() > limit) {
-            ThrowTooLargeToShow(limit);
+            ThrowTooLargeToShow(limit, open);
         }
     };
 
@@ -174,10 +211,11 @@
         const JsonValue& container = *top.container;
         const std::uint32_t level = top.level;
         if (top.next == container.size()) {
+            // Popped first, so that a failure here names this container and not its last child.
+            open.pop_back();
             out += "\r\n";
             indent(2 * std::size_t{level});
             out += container.isObject() ? '}' : ']';
-            open.pop_back();
             continue;
         }
         const std::uint32_t index = top.next++;
@@ -195,7 +233,7 @@
     }
     // The checks above keep the text near the limit; this makes it exact.
     if (out.size() > limit) {
-        ThrowTooLargeToShow(limit);
+        ThrowTooLargeToShow(limit, open);
     }
     return out;
 }
